When a reliability run fails, the text from findBadSample and findBadParameters is often too thin to act on. Values are printed with six decimals, so a sample just over the soft limit reads 2.000000 and a parameter just over 1 reads 1.000000, as if they were legal. The sample report mentions one sample only, which hides whether a channel clicked once or broke down, and whether other channels failed too. Parameters without an ID all appear as a question mark. Please make these failure texts precise and complete enough to diagnose from, and keep them empty when nothing is wrong.

The two checkers turn a fault in the audio or the parameters into text, and a test passes when that text is empty. The pass or fail decision is sound. What falls short is the text itself, which is the first thing a maintainer has to work with after a long random run has failed. I therefore want to leave the decision alone and improve what is said once something is wrong.

The first weakness is the number format. Both functions print the value with std::to_string, which uses six decimals for a float. The comparisons are much finer than that. The first float above 2 is about 2.00000024, so it fails the test against kSoftLimit, yet it prints as 2.000000. A reader sees a value equal to the limit and may well suspect the checker instead of the engine.

The parameter check has the same problem at both ends of its range. The first float above 1 prints as 1.000000, and a value of minus one billionth prints as -0.000000. Both look legal, although the condition v < 0.0f || v > 1.0f has rightly rejected them. Rounding slips of this size are among the likeliest ways for a normalised value to leave its range, so the format fails in the cases where precision matters most.

The second weakness is that findBadSample returns at the first fault it meets, going channel by channel. That gives one position and one value. It cannot tell a single click from a channel that is NaN from sample 2 to the end of the block, and it says nothing about channel 1 once channel 0 has a fault. Those patterns point to quite different causes: a lone overshoot suggests the limiter, while a long run of NaN suggests that a filter state has been poisoned.

The third weakness is the question mark in findBadParameters. When the cast to AudioProcessorParameterWithID fails, the parameter is listed as "?", so two such offenders cannot be told apart and neither can be looked up. JUCE already offers something better on the base class, because each parameter knows its index in the processor and the name it displays.

For the number format I add a small helper, exactText, that prints with std::numeric_limits<float>::max_digits10 significant digits, which is nine. That is the count that guarantees two different floats never print alike. Raising the number of fixed decimals would be the obvious alternative, but it would still flatten very small negative values to zero, and it would print huge ones with a long tail of meaningless digits. The general format of snprintf handles both, and NaN and infinity still come out as words. This needs <cstdio>.

For the samples I keep the present opening, "channel C sample I = value", with the first fault in channel order. Anyone used to the old text still finds the same fact in the same place. After it comes one summary for each channel that has faults. It gives the number of samples that are not finite, the number beyond the limit together with their peak, and the first and last bad sample. I prefer this to listing every bad sample, because a block full of NaN would otherwise produce hundreds of entries.

I count non-finite samples and samples beyond the limit separately, because NaN cannot take part in a peak. Any ordering comparison with NaN is false, and an infinity would hide every finite value. The peak is therefore taken over finite samples only, and it keeps its sign, so an overshoot in the negative direction is recognisable. If a channel holds only non-finite samples, the summary leaves the peak out instead of showing a meaningless 0.

Take a stereo block of 512 samples where channel 0 holds the first float above 2 at sample 300, and channel 1 is NaN from sample 2 to sample 511. Today the result is "channel 0 sample 300 = 2.000000". With the change it opens with "channel 0 sample 300 = 2.00000024", then says that channel 0 has 1 beyond the limit (peak 2.00000024), from sample 300 to 300, and that channel 1 has 510 not finite, from sample 2 to 511. The second half is what tells the reader where the real trouble lies.

For parameters, suppose one with the ID edge holds the first float above 1, and another without an ID, at index 12 and named Drive, holds minus one billionth. Today the text is "edge=1.000000 ?=-0.000000 ". Afterwards it is "edge=1.00000012 #12 (Drive)=-9.99999972e-10 ". Parameters with an ID keep the form they have now, apart from the extra digits, and the trailing space after each entry stays as well.

The condition for a bad sample must not shift. At present a sample is bad when it is not finite or its magnitude is greater than kSoftLimit, so exactly 2 is accepted. The new scan skips a sample when it is finite and its magnitude is at most kSoftLimit, which is the exact complement. In findBadParameters the condition itself is untouched. Nothing that passes now can start to fail, and nothing that fails now can slip through.

Callers stay compatible, since the signatures and the empty result are the same. The host threads test compares the result of findBadSample with an empty string, and the torture test takes both texts into local variables and probably checks them for emptiness too. The extra cost is small. A clean buffer is already read in full today, so only a failing block is scanned further than before, and strings are built only for channels that have faults. No random numbers are drawn here, so the sequence of a seeded run does not move.

Three comments have to follow the code. The one in findBadSample says that the search stops at the first fault, and the one in findBadParameters promises a question mark, so both would become false. The introduction at the top describes the checkers' text, and a short remark about the digits belongs there. The helpers for channel summaries and parameter labels go into an unnamed namespace beside the function that uses them, because no other file needs them.

A test for this should pin down a few facts. A buffer with samples at exactly 2 and -2 gives an empty text, and the next float above 2 gives a text containing 2.00000024. A block with faults in both channels mentions both, with the right counts and ranges, and a channel with NaN and an overshoot reports a finite peak. I would not pin the spelling of NaN, because the C library may print it with a sign. A bare parameter without an ID should appear with its index and name.

@@ -4,11 +4,13 @@
  * come from the HostRandom passed in, so the order and number of draws shape everything that
  * follows in a run. TransportScript carries tempo, loop and position from block to block and
  * writes the outcome into a ScriptedPlayHead, which the processor then queries. The two checkers
- * return text, empty when nothing is wrong, so a test can report it directly.
+ * return text, empty when nothing is wrong, so a test can report it directly. Values in that text
+ * carry enough digits to be told apart from the limit they break.
  */
 #include "support/HostSimulation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,15 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Nine significant digits tell any two floats apart: the first float above 2 reads 2.00000024
+// here, where std::to_string would give 2.000000. NaN and infinity come out as words.
+std::string exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<float>::max_digits10, (double) value);
+    return text;
+}
 } // namespace
 
 // One channel gives mono and every other count gives stereo, so 4 also yields a stereo pair. Input
@@ -534,34 +545,102 @@
 }
 
 //==============================================================================
+namespace
+{
+// What is wrong with one channel of a block. The positions stay at -1 while nothing is.
+struct ChannelFaults
+{
+    int notFinite = 0, beyondLimit = 0;
+    int first = -1, last = -1;
+    // The finite sample furthest beyond the limit, with its sign.
+    float peak = 0.0f;
+};
+
+ChannelFaults faultsIn (const float* x, int numSamples)
+{
+    ChannelFaults faults;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A sample exactly at the limit is legal.
+        const bool finite = std::isfinite (x[i]);
+        if (finite && std::abs (x[i]) <= kSoftLimit)
+            continue;
+
+        // Counted apart, since a NaN or an infinity would make the peak useless.
+        if (! finite)
+        {
+            ++faults.notFinite;
+        }
+        else
+        {
+            ++faults.beyondLimit;
+            if (std::abs (x[i]) > std::abs (faults.peak))
+                faults.peak = x[i];
+        }
+
+        if (faults.first < 0)
+            faults.first = i;
+        faults.last = i;
+    }
+    return faults;
+}
+
+// For example "channel 1 has 3 not finite and 2 beyond the limit (peak -7.25), from sample 2 to 90".
+std::string describe (int channel, const ChannelFaults& faults)
+{
+    std::string text = "channel " + std::to_string (channel) + " has ";
+    if (faults.notFinite > 0)
+        text += std::to_string (faults.notFinite) + " not finite";
+    if (faults.notFinite > 0 && faults.beyondLimit > 0)
+        text += " and ";
+    if (faults.beyondLimit > 0)
+        text += std::to_string (faults.beyondLimit) + " beyond the limit (peak " + exactText (faults.peak) + ")";
+    return text + ", from sample " + std::to_string (faults.first) + " to " + std::to_string (faults.last);
+}
+} // namespace
+
 std::string findBadSample (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
-    // Goes channel by channel and stops at the first fault, so sample 300 of channel 0 is reported
-    // before sample 2 of channel 1. NaN needs the isfinite test, since comparing it with the limit
-    // is false.
+    // Opens with the first fault in channel order, so sample 300 of channel 0 is named before
+    // sample 2 of channel 1. A summary of every channel with faults follows, which tells a single
+    // click from a channel that has broken down.
+    std::string report;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* x = buffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (x[i]) || std::abs (x[i]) > kSoftLimit)
-                return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + " = " + std::to_string (x[i]);
-    }
-    return {};
-}
+        const auto faults = faultsIn (x, numSamples);
+        if (faults.first < 0)
+            continue;
+
+        if (report.empty())
+            report = "channel " + std::to_string (ch) + " sample " + std::to_string (faults.first) + " = "
+                   + exactText (x[faults.first]);
+        report += "; " + describe (ch, faults);
+    }
+    return report;
+}
+
+namespace
+{
+// The ID where there is one. Any other parameter goes by its index in the processor and the name
+// it displays, as in "#12 (Drive)".
+std::string parameterLabel (const juce::AudioProcessorParameter& parameter)
+{
+    if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID.toStdString();
+    return "#" + std::to_string (parameter.getParameterIndex()) + " (" + parameter.getName (64).toStdString() + ")";
+}
+} // namespace
 
 std::string findBadParameters (juce::AudioProcessor& processor)
 {
-    // Collects every offender instead of stopping at the first. Both ends, 0 and 1, are legal, and
-    // a parameter without an ID is listed as a question mark.
+    // Collects every offender instead of stopping at the first. Both ends, 0 and 1, are legal.
     std::string bad;
     for (auto* parameter : processor.getParameters())
     {
         const float v = parameter->getValue();
         if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
-        {
-            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-            bad += (withId != nullptr ? withId->paramID.toStdString() : std::string ("?")) + "=" + std::to_string (v) + " ";
-        }
+            bad += parameterLabel (*parameter) + "=" + exactText (v) + " ";
     }
     return bad;
 }
